The Cancellation tests check that a pending cancellation leaves a library wait intact and takes effect only at the thread's next cancellation point. Three such waits have no case of their own: SubscribeConfig while a run thread handles the initial delivery, ApplyKalConfigs while one handles a change from the import, and the destruction of an ACmThread whose event is still running. Please cover them. The subscription must exist afterwards, the import must also store the entry that follows the interrupted one, and the destructor must return after the event has ended. A regression there would lose settings or end the process.

The Cancellation tests rely on CancelDuring, which cancels a thread while it waits, lets the awaited thing happen, and expects the thread to go on until its next cancellation point. The test names cover a change that has been handed over, a removal that has waited, a thread that has stopped and a sink that has returned. I want the same check for three more operations that block in the same manner but have more to do, or more to lose, once the wait is over.

The first is SubscribeConfig with a run thread when the name already has a value. IKalConfig promises that the initial delivery takes the same way as a change, with the subscriber in the setter's place, so the subscribing thread waits for the run thread. If the cancellation acted inside that wait, the caller would never receive its id, and the subscription would probably be withdrawn. The case to pin down is that the id comes back and is a real one. Passing it to the facade's UnsubscribeConfig afterwards shows this, because that function answers kResultNotFound for an id the facade does not have.

The second is ApplyKalConfigs. An import sets its entries in document order, and a subscriber with a run thread makes it wait in the middle. Work therefore remains after the wait: the following entries are set while the cancellation request is already pending. A test of a single set cannot show whether that remaining work is carried out. I subscribe to "a" and import "a" and "b", so the interruption comes at the first entry and the second one proves that the import went on.

The third is the destructor of ACmThread. It stops the thread as Stop() does, and Stop() is documented as no cancellation point. The stakes are higher than for Stop() itself: a destructor is noexcept by default, so a cancellation that unwound out of it would call std::terminate and take the whole test process down. The existing test of a stopped thread probably exercises the same wait, but it does not pin down that destroying the object is equally safe.

All three need work that reports when it has begun and then blocks until it is released. That takes two promises and a small function, and writing them out three times would hide what differs between the cases. I put them into a small struct, HeldWork, next to CancelDuring. Gate from TestEvents.h looks similar, but it posts its own event to a queue and waits in its constructor, so it cannot serve as the body of a subscription's callback. I leave the existing tests as they are, since rewriting them would add no coverage.

Concrete values make the expectations clear. With "name" set to 1, SubscribeConfig starts an initial delivery that is held on the run thread. The cancellation arrives, the delivery is released, and UnsubscribeConfig with the returned id must give kResultOk. For the document with "a" and "b" both "1", the import must return kResultOk and both names must read "1". If the import were cut short at "a", "b" would read as an empty string. At present neither sequence is tried with a cancelled caller, so such a regression could pass unnoticed.

There are some ordering details to respect. HeldWork sets a promise, so it may run only once. Each callback is delivered once: the subscription test makes no further set, and the import names "a" a single time. In the destructor test the event must already be running before the destroying thread starts, otherwise the destructor might not be blocked on the held event when the cancellation arrives. That is why the test waits for isRunning first and uses a separate promise to announce the destruction. CancelDuring joins its thread, so id and counts are safe to read afterwards.

The two tests that use a facade have to call CleanUpKalConfig themselves, as the neighbouring test of a handed-over change does, so that no store of kCall is left for later tests. The run thread is declared before the facade and therefore outlives its subscriptions. The expectations follow from the documented contracts: SendEvent and Stop() are no cancellation points, and the initial delivery completes before SubscribeConfig returns. Nothing in the libraries should have to change for this.

@@ -284,6 +284,17 @@
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(counts.fired, 1);
 }
+
+/// Work that holds the thread it runs on until it is let go. Runs once.
+struct HeldWork {
+  void Run() {
+    isRunning.set_value();
+    go.get_future().wait();
+  }
+
+  std::promise<void> isRunning;
+  std::promise<void> go;
+};
 
 /// Cancels a thread while it waits, lets what it waits for happen, and expects that it goes on until its next
 /// cancellation point.
@@ -352,6 +363,21 @@
   CleanUpKalConfig(kCall);
 }
 
+TEST(Cancellation, TakesEffectWhenAnInitialDeliveryHasBeenHandedOver) {
+  ACmThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  KalConfigHelper facade(kCall);
+  facade.SetKalConfig("name", 1, kAudio);
+  HeldWork held;
+  SubscribeId_t id = 0;
+  const auto callback = [&](const KalConfigEvent&) { held.Run(); };
+  CancelDuring([&] { id = facade.SubscribeConfig("name", callback, kAudio, &thread, false); },
+               held.isRunning.get_future(), [&] { held.go.set_value(); });
+  // The subscriber got its id, and the subscription is there.
+  EXPECT_EQ(facade.UnsubscribeConfig(id), kResultOk);
+  CleanUpKalConfig(kCall);
+}
+
 TEST(Cancellation, TakesEffectWhenARemovalHasWaited) {
   KalConfigHelper facade(kCall);
   std::promise<void> isDelivered;
@@ -374,6 +400,21 @@
   CleanUpKalConfig(kCall);
 }
 
+TEST(Cancellation, TakesEffectWhenAnImportIsComplete) {
+  ACmThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  KalConfigHelper facade(kCall);
+  HeldWork held;
+  facade.SubscribeConfig("a", [&](const KalConfigEvent&) { held.Run(); }, kAudio, &thread, false);
+  const char* const settings = R"({"Audio":[{"key":"a","value":"1"},{"key":"b","value":"1"}]})";
+  // The import waits at "a"; "b" is set with the cancellation pending.
+  CancelDuring([&] { EXPECT_EQ(facade.ApplyKalConfigs(settings), kResultOk); },
+               held.isRunning.get_future(), [&] { held.go.set_value(); });
+  EXPECT_STREQ(facade.GetKalConfig("a", kAudio).ToCstr(), "1");
+  EXPECT_STREQ(facade.GetKalConfig("b", kAudio).ToCstr(), "1");
+  CleanUpKalConfig(kCall);
+}
+
 TEST(Cancellation, TakesEffectWhenAThreadHasStopped) {
   ACmThread thread;
   ASSERT_EQ(thread.Start(), 0);
@@ -393,6 +434,23 @@
     EXPECT_EQ(thread.Stop(), 0);
   };
   CancelDuring(stop, isStopping.get_future(), [&] { go.set_value(); });
+  EXPECT_EQ(counts.ended, 1);
+}
+
+TEST(Cancellation, TakesEffectWhenAThreadObjectIsDestroyed) {
+  auto thread = std::make_unique<ACmThread>();
+  ASSERT_EQ(thread->Start(), 0);
+  EventCounts counts;
+  HeldWork held;
+  thread->GetEventQueue()->PostEvent(new CountedEvent(counts, [&] { held.Run(); }),
+                                     ICmEventQueue::kDefaultPriority, 0);
+  held.isRunning.get_future().wait();
+  std::promise<void> isDestroying;
+  const auto destroy = [&] {
+    isDestroying.set_value();
+    thread.reset();
+  };
+  CancelDuring(destroy, isDestroying.get_future(), [&] { held.go.set_value(); });
   EXPECT_EQ(counts.ended, 1);
 }
 
